ChatThread::toJson and ChatThread::fromJson each spell out the full set of stored fields by hand. The two lists agree only because whoever adds a field remembers both. If one side is forgotten, the code still compiles, and the value silently disappears when a conversation is saved and loaded. I want each stored field of a thread stated once in this file, with that statement serving both saving and loading, including whether its key may be missing. The JSON written, the records accepted and the failures reported must stay exactly as they are today.

The present toJson inserts each field of the thread under its key from ChatThreadKeys, and the present fromJson reads the same keys back one by one. Both bodies run through the same 23 keys in the same order, from id to isArchived. Nothing in the language ties the two together. The comment at the top of the file admits this, since it warns that a field added to one function needs its counterpart in the other.

The cause of the risk is that either half compiles without the other. Take a thread whose draftText is "hello". Today toJson writes the key because the optional is set, and fromJson restores it through optionalString. If the line in fromJson were missing, the file would still hold "hello", the loaded thread would have no draftText, and the next save would leave the key out. No error would appear at any point. A line missing from toJson would lose the value one step earlier.

There is a second split. How a field behaves when its key is absent is spread over both bodies. The condition in toJson shows that sessionId may be left out, while the choice of optionalString in fromJson shows that it may be missing. The same holds for entries, which is read with list, while draftAttachments, checkpoints, queuedPrompts and runs use listOrEmpty. That difference matters, and it deserves to stand beside the field's name.

I want one function template, codeThreadFields, that names each field once together with its key and its rule. It takes the thread and a codec, and the codec decides the direction. ThreadFieldWriter puts values into a QJsonObject, and ThreadFieldReader fills the thread from a JsonReader. toJson and fromJson then both call codeThreadFields, so a new line there reaches both directions at once.

Three rules cover everything the two bodies do now. A required field fails the record when its key is absent: id, title, entries and the two dates. An optional field is left out when unset and reads as nullopt when missing. A defaulted field is always written and has a value to fall back on when its key is missing. That value is TaskWorkspaceMode::shared for workspaceMode, false for the two flags, and an empty list for the four lenient lists.

I considered a smaller remedy, which is to keep both bodies and add a check that their keys match. Such a check would only notice the mistake afterwards, and it would need a thread with every optional set to notice all of them. Another way is to build the code from the X-macro behind ChatThreadKeys. That macro knows key names but neither types nor the required or lenient rule, so it would have to change in a header that other codecs share. A template in this file needs neither.

The order of the fields must not move. JsonReader keeps the first failure, and later reads return empty values, so a record with two bad fields reports whichever is read first. codeThreadFields therefore names the fields in the order that fromJson uses now. For the written object the order is harmless, because QJsonObject looks values up by key, but keeping a single order is simplest anyway.

Constness needs care on the writing side. ChatEntryList treats any non-const access as a change to the transcript, while list() keeps the stored form. The present toJson is a const member and calls entries.list(). I make the thread type a template parameter, so toJson passes a const ChatThread and loading passes a mutable one. The writer's encode for ChatEntryList still goes through list(), so saving does not turn a stored transcript into a changed one.

The per-type conversions stay what they are, only moved. UUIDs go through uuidText, enumerations through rawValue, dates through encodeDate with the given form, the provider maps through stringMapToJson, and nested records through their own toJson with that same form. I write these as plain encode overloads in the writer, one for each stored type. A nested record or scoped enumeration that has no encoding then fails to compile, instead of being converted in some surprising way.

On the reading side, the optional fields come in five kinds: text, UUID, string map, enumeration and record. I choose between them with if constexpr on the field's type, which is what brings in type_traits. The bool overload of defaulted is a plain function, so overload resolution prefers it to the enumeration template for isPinned and isArchived. Both flags therefore still reach booleanOr with false.

Consider a record that has all its required keys but no checkpoints and no isPinned. Under the present lines, listOrEmpty gives an empty list and booleanOr gives false. Under the new lines, the two defaulted entries make the same two calls, so the loaded thread is the same. If the entries key is missing instead, list fails the record today, and finish makes fromJson return nullopt. The required overload for ChatEntryList calls list as well, so the failure is unchanged.

For writing, take a new thread titled "Plan" with no sessions and no draft. Today the object has title "Plan", empty arrays for the lists, workspaceMode in its raw text, and isPinned false, with no sessionId or draftText key at all. The new writer gives the same object, because defaulted forwards to required whatever the value is, and only optional tests for presence. The fallback argument is deliberately ignored when writing. If default values were skipped, the stored form would change.

Two comments must move with the code. The header's warning about the pair becomes false, so it should point to codeThreadFields instead. The remark that entries is required while other lists are lenient belongs beside that field. The key table also serves codecs outside this file, such as the workspace list's direct writer, and those probably still need their own attention when a field is added. For that reason the header comment speaks only of toJson and fromJson.

A test should pin down the behaviour rather than the helpers. The most useful one fills every field, converts in both date forms and compares the result with operator==. A second loads a minimal record with only the five required keys and expects the fallbacks. A third removes entries and expects nullopt with an error text. A record with two bad fields, say id and createdAt, should report id, since that fixes the order. The round-trip tests the program already has should probably cover part of this, and all of these cases hold both before and after the change.

@@ -2,9 +2,9 @@
  * Creates, edits and serializes the record of one conversation. Values kept per provider live in
  * optional string maps, which the getters read through one helper, while the model and effort
  * setters write through another. A Grok session is also kept in sessionId, so code that sets or
- * clears sessions has to treat both places together. toJson and fromJson are a pair over the same
- * keys: a field added to one needs its counterpart in the other, or it is lost when a thread is
- * saved and loaded.
+ * clears sessions has to treat both places together. toJson and fromJson both go through
+ * codeThreadFields, which names each stored field once: a new field gets its line there, and both
+ * functions then carry it.
  */
 #include "model/ChatThread.h"
 
@@ -13,6 +13,8 @@
 #include "platform/Clock.h"
 
 #include <QDir>
+
+#include <type_traits>
 
 namespace kestrove::model {
 
@@ -65,6 +67,111 @@
             attachment.path = QDir::cleanPath(sourceFolder + QLatin1Char('/') + attachment.path);
     }
 }
+
+// The saving side of codeThreadFields. An absent optional leaves its key out; any other field is
+// written even when it is empty, false or equal to its fallback.
+struct ThreadFieldWriter
+{
+    DateForm form;
+    QJsonObject object {};
+
+    template <typename T> void required(const char *key, const T &field)
+    {
+        object.insert(QLatin1String(key), encode(field));
+    }
+    template <typename T> void optional(const char *key, const std::optional<T> &field)
+    {
+        if (field)
+            required(key, *field);
+    }
+    template <typename T> void defaulted(const char *key, const T &field, const T & = {})
+    {
+        required(key, field);
+    }
+
+    QJsonValue encode(bool value) const { return value; }
+    QJsonValue encode(const QString &value) const { return value; }
+    QJsonValue encode(const QUuid &value) const { return uuidText(value); }
+    QJsonValue encode(const QDateTime &value) const { return encodeDate(value, form); }
+    QJsonValue encode(AgentProvider value) const { return rawValue(value); }
+    QJsonValue encode(TaskWorkspaceMode value) const { return rawValue(value); }
+    QJsonValue encode(const QMap<QString, QString> &value) const { return stringMapToJson(value); }
+    QJsonValue encode(const ImportedSessionReference &value) const { return value.toJson(form); }
+    // Reads through list(), so a transcript still in its stored form stays in it.
+    QJsonValue encode(const ChatEntryList &value) const { return toJsonArray(value.list(), form); }
+    template <typename T> QJsonValue encode(const QList<T> &value) const
+    {
+        return toJsonArray(value, form);
+    }
+};
+
+// The loading side of codeThreadFields. Failures stay in the JsonReader, for its finish().
+struct ThreadFieldReader
+{
+    JsonReader &reader;
+
+    void required(const char *key, QUuid &field) { field = reader.uuid(key); }
+    void required(const char *key, QString &field) { field = reader.string(key); }
+    void required(const char *key, QDateTime &field) { field = reader.date(key); }
+    void required(const char *key, ChatEntryList &field) { field = reader.list<ChatEntry>(key); }
+    template <typename T> void optional(const char *key, std::optional<T> &field)
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            field = reader.optionalString(key);
+        else if constexpr (std::is_same_v<T, QUuid>)
+            field = reader.optionalUuid(key);
+        else if constexpr (std::is_same_v<T, QMap<QString, QString>>)
+            field = reader.optionalStringMap(key);
+        else if constexpr (std::is_enum_v<T>)
+            field = reader.optionalEnumeration<T>(key);
+        else
+            field = reader.optionalRecord<T>(key);
+    }
+    void defaulted(const char *key, bool &field, bool fallback)
+    {
+        field = reader.booleanOr(key, fallback);
+    }
+    template <typename E> void defaulted(const char *key, E &field, E fallback)
+    {
+        field = reader.enumerationOr<E>(key, fallback);
+    }
+    template <typename T> void defaulted(const char *key, QList<T> &field)
+    {
+        field = reader.listOrEmpty<T>(key);
+    }
+};
+
+// Names each stored field once, for both directions. A missing key fails the record if the field
+// is required, gives nullopt if it is optional, and gives the fallback (for a list, an empty one)
+// if it is defaulted. The order decides which of several bad fields is reported.
+template <typename Thread, typename Codec> void codeThreadFields(Thread &thread, Codec &codec)
+{
+    using K = ChatThreadKeys;
+    codec.required(K::id, thread.id);
+    codec.required(K::title, thread.title);
+    codec.optional(K::sessionId, thread.sessionId);
+    codec.optional(K::providerSessionIDs, thread.providerSessionIDs);
+    codec.optional(K::providerModelIDs, thread.providerModelIDs);
+    codec.optional(K::providerEfforts, thread.providerEfforts);
+    codec.optional(K::lastProvider, thread.lastProvider);
+    codec.optional(K::importedSession, thread.importedSession);
+    codec.optional(K::draftText, thread.draftText);
+    codec.defaulted(K::draftAttachments, thread.draftAttachments);
+    codec.defaulted(K::workspaceMode, thread.workspaceMode, TaskWorkspaceMode::shared);
+    codec.optional(K::isolatedWorkspacePath, thread.isolatedWorkspacePath);
+    codec.defaulted(K::checkpoints, thread.checkpoints);
+    codec.optional(K::preferredProvider, thread.preferredProvider);
+    codec.optional(K::nextMessageProvider, thread.nextMessageProvider);
+    codec.optional(K::comparisonGroupID, thread.comparisonGroupID);
+    // Required, unlike the other lists: the key is written even for a thread without entries.
+    codec.required(K::entries, thread.entries);
+    codec.defaulted(K::queuedPrompts, thread.queuedPrompts);
+    codec.defaulted(K::runs, thread.runs);
+    codec.required(K::createdAt, thread.createdAt);
+    codec.required(K::updatedAt, thread.updatedAt);
+    codec.defaulted(K::isPinned, thread.isPinned, false);
+    codec.defaulted(K::isArchived, thread.isArchived, false);
+}
 } // namespace
 
 ChatThread ChatThread::create(const QString &title)
@@ -185,48 +292,13 @@
     updatedAt = now();
 }
 
-// Absent optionals leave their key out, while lists, flags and dates are written even when empty
-// or false. The date form is handed down to the nested records, so one document uses a single form
+// The date form is handed down to the nested records, so one document uses a single form
 // throughout.
 QJsonObject ChatThread::toJson(DateForm form) const
 {
-    using K = ChatThreadKeys;
-    QJsonObject o;
-    o.insert(QLatin1String(K::id), uuidText(id));
-    o.insert(QLatin1String(K::title), title);
-    if (sessionId)
-        o.insert(QLatin1String(K::sessionId), *sessionId);
-    if (providerSessionIDs)
-        o.insert(QLatin1String(K::providerSessionIDs), stringMapToJson(*providerSessionIDs));
-    if (providerModelIDs)
-        o.insert(QLatin1String(K::providerModelIDs), stringMapToJson(*providerModelIDs));
-    if (providerEfforts)
-        o.insert(QLatin1String(K::providerEfforts), stringMapToJson(*providerEfforts));
-    if (lastProvider)
-        o.insert(QLatin1String(K::lastProvider), rawValue(*lastProvider));
-    if (importedSession)
-        o.insert(QLatin1String(K::importedSession), importedSession->toJson(form));
-    if (draftText)
-        o.insert(QLatin1String(K::draftText), *draftText);
-    o.insert(QLatin1String(K::draftAttachments), toJsonArray(draftAttachments, form));
-    o.insert(QLatin1String(K::workspaceMode), rawValue(workspaceMode));
-    if (isolatedWorkspacePath)
-        o.insert(QLatin1String(K::isolatedWorkspacePath), *isolatedWorkspacePath);
-    o.insert(QLatin1String(K::checkpoints), toJsonArray(checkpoints, form));
-    if (preferredProvider)
-        o.insert(QLatin1String(K::preferredProvider), rawValue(*preferredProvider));
-    if (nextMessageProvider)
-        o.insert(QLatin1String(K::nextMessageProvider), rawValue(*nextMessageProvider));
-    if (comparisonGroupID)
-        o.insert(QLatin1String(K::comparisonGroupID), uuidText(*comparisonGroupID));
-    o.insert(QLatin1String(K::entries), toJsonArray(entries.list(), form));
-    o.insert(QLatin1String(K::queuedPrompts), toJsonArray(queuedPrompts, form));
-    o.insert(QLatin1String(K::runs), toJsonArray(runs, form));
-    o.insert(QLatin1String(K::createdAt), encodeDate(createdAt, form));
-    o.insert(QLatin1String(K::updatedAt), encodeDate(updatedAt, form));
-    o.insert(QLatin1String(K::isPinned), isPinned);
-    o.insert(QLatin1String(K::isArchived), isArchived);
-    return o;
+    ThreadFieldWriter writer { form };
+    codeThreadFields(*this, writer);
+    return writer.object;
 }
 
 // The form must be the one the thread was written with. Fields are read without individual checks,
@@ -234,35 +306,10 @@
 std::optional<ChatThread> ChatThread::fromJson(
     const QJsonValue &value, QString *error, DateForm form)
 {
-    using K = ChatThreadKeys;
     JsonReader r(value, "ChatThread", form);
     ChatThread t;
-    t.id = r.uuid(K::id);
-    t.title = r.string(K::title);
-    t.sessionId = r.optionalString(K::sessionId);
-    t.providerSessionIDs = r.optionalStringMap(K::providerSessionIDs);
-    t.providerModelIDs = r.optionalStringMap(K::providerModelIDs);
-    t.providerEfforts = r.optionalStringMap(K::providerEfforts);
-    t.lastProvider = r.optionalEnumeration<AgentProvider>(K::lastProvider);
-    t.importedSession = r.optionalRecord<ImportedSessionReference>(K::importedSession);
-    t.draftText = r.optionalString(K::draftText);
-    t.draftAttachments = r.listOrEmpty<ChatAttachment>(K::draftAttachments);
-    t.workspaceMode
-        = r.enumerationOr<TaskWorkspaceMode>(K::workspaceMode, TaskWorkspaceMode::shared);
-    t.isolatedWorkspacePath = r.optionalString(K::isolatedWorkspacePath);
-    t.checkpoints = r.listOrEmpty<WorkspaceCheckpoint>(K::checkpoints);
-    t.preferredProvider = r.optionalEnumeration<AgentProvider>(K::preferredProvider);
-    t.nextMessageProvider = r.optionalEnumeration<AgentProvider>(K::nextMessageProvider);
-    t.comparisonGroupID = r.optionalUuid(K::comparisonGroupID);
-    // Read with list, unlike the other lists, which use listOrEmpty; toJson writes this key even
-    // for a thread without entries.
-    t.entries = r.list<ChatEntry>(K::entries);
-    t.queuedPrompts = r.listOrEmpty<QueuedPrompt>(K::queuedPrompts);
-    t.runs = r.listOrEmpty<RunRecord>(K::runs);
-    t.createdAt = r.date(K::createdAt);
-    t.updatedAt = r.date(K::updatedAt);
-    t.isPinned = r.booleanOr(K::isPinned, false);
-    t.isArchived = r.booleanOr(K::isArchived, false);
+    ThreadFieldReader fields { r };
+    codeThreadFields(t, fields);
     // Until this succeeds the thread may be only partly filled, so on failure it is dropped whole
     // and the caller gets nullopt.
     if (!r.finish(error))
